BMP files written with the OS/2 2.x header are only partly readable. A header cut short after one of its fields, 16 to 36 bytes long in steps of 4, is refused as an unknown file header. The 24-bit run-length kind of OS/2 is refused as an unsupported kind. Both are legitimate files that users can still have in old collections, so please make them open. Compression value 4 belongs to OS/2 here, so a Windows file carrying it must still be refused. Damaged or cut-off runs must be reported as they are for the 4- and 8-bit kinds.

The reader knows the 12-byte OS/2 1.x header and everything from 40 bytes up. The test on `headerBytes` refuses any other length below `kInfoHeaderBytes` with "Unbekannter BMP-Dateikopf". OS/2 2.x, however, lets a writer stop the header after a field, and a reader is expected to take the missing fields as 0. A 16-byte header, which holds just the sizes, planes and bit count, is the common short form.

The second gap is in the `supported` expression. It accepts value 0 with the plain depths, the two mask values with 16 or 32 bits, and the two run-length values with 8 and 4 bits. OS/2 2.x also defines value 4 as run-length coding of 24-bit pixels, and that falls through to the "Nicht unterstützte BMP-Art" message.

The difficulty is that value 4 is not unique to OS/2. In a Windows header it announces an embedded JPEG stream, so adding a `Compression == 4` clause would send JPEG bytes through the run decoder. The decision has to take the header's length, the compression value and the bit count together. I therefore move it into one function, `CodingOf`, whose result is stored in the layout as `Coding`. The later code asks for `TCoding::Runs` or `TCoding::Plain` instead of comparing compression values again.

For the short headers I accept lengths from 16 up to but not including 40 that are divisible by 4. The fields in that range are 4 bytes wide, so such a length always ends on a field boundary. A length of 17 or 39 would cut a field in half, and it stays refused as an unknown header. The 40-byte length keeps its Windows meaning, and 64 bytes is the full OS/2 2.x header.

The fields must not be read straight from the file when the header is short, because the bytes after a 16-byte header already belong to the colour table or the pixels. I copy at most 40 header bytes into a zero-filled array and point `h` at it. A missing compression field then reads as 0, which is `kBiRgb`, and a missing colour count reads as 0 too. For a header of 40 bytes or more the copy holds the same first 40 bytes that `h` gives access to today. The size check just before it already ensures that the copied bytes exist.

Take an 8-bit file with a 16-byte header. Today it ends at the first check with "Unbekannter BMP-Dateikopf". With the new lines `IsShortOs2Header(16)` is true, the compression reads as 0, and `CodingOf` answers `Plain`. `colourEntryBytes` is 4 and `afterHeader` is 14 + 16 = 30, which is where an OS/2 2.x colour table starts.

Mask values need care with the short headers. The masks are defined only for Windows headers, and a header below 40 bytes has no place for them. `CodingOf` therefore answers `Unsupported` for a short OS/2 header with value 3 or 6, so such a file is still refused. For the 64-byte header I leave the acceptance of masks with 16 and 32 bits exactly as it is, since changing that is a separate question.

The run decoder is built around one index per pixel: `Put` takes an index and looks it up in `Colours`. A 24-bit picture has no table, and its runs carry blue, green and red directly after the count. I could add a second decoder class, but the escapes, the jump checks, the whitening of skipped pixels and the tolerance for row padding are the same in all three kinds. Duplicating them would mean two places in which to keep the damage checks right.

Instead, I let one method, `PutPixels`, handle both runs and literal stretches. It receives the number of pixels to write and the number of pixels coded in the data, and it repeats the coded ones. A run codes two pixels in the 4-bit kind and one otherwise, while a literal stretch codes as many as it writes. The byte count follows from the bit depth as `(coded * Bits + 7) / 8`, which gives 1 byte for a 4-bit or 8-bit run and 3 bytes for a 24-bit run. `ColourAt` is then the one place that distinguishes table indices from stored colours.

As an example, take a 24-bit picture of 2 by 1 pixels with a 64-byte header, compression 4 and the data 02 10 20 30 00 01. Today it is refused with "Nicht unterstützte BMP-Art (24 Bit, Kompression 4)". With the new lines the count 2 leads to `PutPixels(2, 1)`, which reads 3 bytes and writes 10 20 30 twice. The pair 00 01 then closes the picture. With a 40-byte header the same file still gets today's message.

The existing kinds must keep their results. In the 4-bit kind the run 05 12 writes the indices 1, 2, 1, 2, 1 today through the `i % 2` test. Under the new lines `coded` is 2, so `i % coded` selects the same high and low halves of the byte. The room check still comes before the check for missing data, so a stretch that is both too long and cut off reports the same error as before.

Row padding deserves attention because `Put` drops the pixels past the width one at a time. `PutPixels` works out how many pixels are visible once, and the loop does nothing when `FX` is already at or past the width. The output pointer starts at `std::min(FX, FLayout.Width)`, so it never points beyond the row. `FX` still advances by the full count, which the check for a complete last row relies on.

A literal stretch ends on a 16-bit boundary in the 24-bit kind as well. Three literal pixels take 9 bytes and one padding byte, whereas four take 12 bytes and none. `PutPixels` returns the bytes it consumed, and `Literal` skips one more byte when that number is odd and the file has not ended. For the older kinds this moves `FIn` exactly as the present rounding with `std::min` does. A 24-bit run whose three colour bytes are cut off is reported by `ThrowTruncated`, since the loop itself guarantees only two bytes.

Tests should pin down a 24-bit run, a literal stretch of odd byte length, a jump that leaves white pixels, a run past the row's end and a run cut off inside its colour. They should also read an indexed picture with a 16-byte header, and check that 17 bytes and value 4 in a 40-byte header are still refused. The bad-picture tests already feed a run-length file, so the older kinds probably have some cover, but a 4-bit run with an odd count is worth checking too. Callers such as the archive reader use `DecodeBmp` by its present signature, which does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP, read and written by the program itself. The reader takes the uncompressed kinds
 // (1, 4, 8 bits with a colour table; 16 and 32 bits with or without bit masks, an alpha mask
-// among them; 24 bits), the run-length coded 4- and 8-bit kinds, bottom-up or top-down, with
-// the Windows headers of every version and the old OS/2 header. The writer stores 24 bits
-// bottom-up with a 40-byte header, which every program reads.
+// among them; 24 bits), the run-length coded 4- and 8-bit kinds and the 24-bit one of OS/2,
+// bottom-up or top-down, with the Windows headers of every version, the old OS/2 header and
+// the OS/2 2.x header, whole or cut short. The writer stores 24 bits bottom-up with a 40-byte
+// header, which every program reads.
 #include "imaging/AlphaCompose.h"
 #include "imaging/PictureFileIO.h"
 #include "imaging/PictureFiles.h"
@@ -44,6 +45,44 @@
 // The alpha mask sits in headers of 56 bytes and more, or after the 40-byte one.
 constexpr std::uint32_t kHeaderWithAlphaMaskBytes = 56;
 
+constexpr std::uint32_t kOs2HeaderBytes = 64;          // OS/2 2.x, all fields
+constexpr std::uint32_t kOs2ShortestHeaderBytes = 16;  // OS/2 2.x, up to the bits per pixel
+constexpr std::uint32_t kOs2Rle24 = 4;                 // in a Windows header 4 means embedded JPEG
+
+// How the pixels are stored.
+enum class TCoding { Unsupported, Plain, Masked, Runs };
+
+// An OS/2 2.x header may stop after any field from byte 16 on; the fields left out count as 0.
+// From there to byte 40 every field has 4 bytes. At 40 bytes the header is a Windows one.
+bool IsShortOs2Header(std::uint32_t headerBytes)
+{
+    return headerBytes >= kOs2ShortestHeaderBytes && headerBytes < kInfoHeaderBytes && headerBytes % 4 == 0;
+}
+
+// The header's length takes part, as the same compression value means different things in
+// Windows and OS/2 headers.
+TCoding CodingOf(std::uint32_t headerBytes, std::uint32_t compression, int bits)
+{
+    const bool shortOs2 = IsShortOs2Header(headerBytes);
+    const auto when = [](bool known, TCoding coding) { return known ? coding : TCoding::Unsupported; };
+    switch (compression) {
+    case kBiRgb:
+        return when(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32,
+                    TCoding::Plain);
+    case kBiRle8:
+        return when(bits == 8, TCoding::Runs);
+    case kBiRle4:
+        return when(bits == 4, TCoding::Runs);
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return when(!shortOs2 && (bits == 16 || bits == 32), TCoding::Masked);
+    case kOs2Rle24:
+        return when((shortOs2 || headerBytes == kOs2HeaderBytes) && bits == 24, TCoding::Runs);
+    default:
+        return TCoding::Unsupported;
+    }
+}
+
 [[noreturn]] void ThrowTruncated() { ThrowPictureError(QStringLiteral("Die BMP-Datei ist unvollständig")); }
 [[noreturn]] void ThrowDamagedRuns(const char *what)
 {
@@ -86,7 +125,8 @@
     std::int64_t Height = 0;
     bool TopDown = false;
     int Bits = 0;
-    std::uint32_t Compression = kBiRgb;
+    std::uint32_t Compression = kBiRgb;  // as the header says; Coding tells what it means
+    TCoding Coding = TCoding::Unsupported;
     std::array<std::uint32_t, 4> Masks{};  // red, green, blue, alpha (0: no alpha)
     std::vector<std::array<std::uint8_t, 3>> Colours;  // B, G, R
     std::int64_t PixelOffset = 0;
@@ -115,11 +155,14 @@
     TBmpLayout layout;
     layout.PixelOffset = U32(bytes + 10);
     const std::uint32_t headerBytes = U32(bytes + kFileHeaderBytes);
-    if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes)
+    if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes && !IsShortOs2Header(headerBytes))
         ThrowPictureError(QStringLiteral("Unbekannter BMP-Dateikopf"));
     if (data.size() < kFileHeaderBytes + std::int64_t(std::min(headerBytes, 124u)))
         ThrowTruncated();
-    const std::uint8_t *h = bytes + kFileHeaderBytes;
+    // The first 40 bytes of the header; what a shorter one leaves out stays 0.
+    std::array<std::uint8_t, kInfoHeaderBytes> fields{};
+    std::memcpy(fields.data(), bytes + kFileHeaderBytes, std::min<std::size_t>(headerBytes, fields.size()));
+    const std::uint8_t *h = fields.data();
     int colourEntryBytes = 4;
     std::int64_t colourCount = 0;
     std::int64_t afterHeader = kFileHeaderBytes + std::int64_t(headerBytes);
@@ -153,18 +196,12 @@
     }
     CheckPictureSize(layout.Width, layout.Height);
 
-    const bool masked = layout.Compression == kBiBitfields || layout.Compression == kBiAlphaBitfields;
-    const bool supported = (layout.Compression == kBiRgb &&
-                            (layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8 || layout.Bits == 16 ||
-                             layout.Bits == 24 || layout.Bits == 32)) ||
-                           (masked && (layout.Bits == 16 || layout.Bits == 32)) ||
-                           (layout.Compression == kBiRle8 && layout.Bits == 8) ||
-                           (layout.Compression == kBiRle4 && layout.Bits == 4);
-    if (!supported)
+    layout.Coding = CodingOf(headerBytes, layout.Compression, layout.Bits);
+    if (layout.Coding == TCoding::Unsupported)
         ThrowPictureError(QStringLiteral("Nicht unterstützte BMP-Art (%1 Bit, Kompression %2)")
                               .arg(layout.Bits)
                               .arg(layout.Compression));
-    if (layout.Compression == kBiRgb && layout.Bits == 16)
+    if (layout.Coding == TCoding::Plain && layout.Bits == 16)
         layout.Masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5 bits each
     if (layout.Bits <= 8) {
         const std::int64_t fullTable = std::int64_t(1) << layout.Bits;
@@ -172,7 +209,7 @@
         ReadColourTable(data, afterHeader, colourEntryBytes, colourCount, layout);
     }
 
-    if (layout.Compression == kBiRle8 || layout.Compression == kBiRle4) {
+    if (layout.Coding == TCoding::Runs) {
         if (layout.PixelOffset > data.size())
             ThrowTruncated();
         return layout;  // the runs are checked while they are decoded
@@ -214,9 +251,10 @@
 }
 
 // Run-length coded pixels: pairs of (count, colour index) give runs of one colour, or of two
-// alternating colours in the 4-bit kind; a count of 0 starts an escape: end of line, end of
-// picture, a jump right and up (in the file's row order), or a stretch of literal indices
-// padded to 16 bits. Pixels the runs skip stay white, as transparent parts of other pictures
+// alternating colours in the 4-bit kind; in the 24-bit kind the count is followed by the
+// colour itself (B, G, R). A count of 0 starts an escape: end of line, end of picture, a jump
+// right and up (in the file's row order), or a stretch of literal indices or colours padded
+// to 16 bits. Pixels the runs skip stay white, as transparent parts of other pictures
 // do. Common writers code the padding of the uncompressed row (to 32 bits) as pixels too, so a
 // row may run that far and the pixels past the picture's edge are dropped; a run or jump
 // beyond that, or beyond the last row, is damage, never clipped or wrapped. Data that ends
@@ -241,13 +279,14 @@
                 ThrowTruncated();
             }
             const int count = FIn[0];
+            if (count > 0) {
+                ++FIn;
+                PutPixels(count, FLayout.Bits == 4 ? 2 : 1);
+                continue;
+            }
             const std::uint8_t code = FIn[1];
             FIn += 2;
-            if (count > 0) {
-                CheckRoom(count);
-                for (int i = 0; i < count; ++i)
-                    Put(FLayout.Bits == 4 ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-            } else if (code == kEndOfLine) {
+            if (code == kEndOfLine) {
                 MoveTo(FRow + 1, 0);
             } else if (code == kEndOfPicture) {
                 WhitenRowsUpTo(FLayout.Height - 1);
@@ -268,22 +307,12 @@
     }
 
 private:
-    void CheckRoom(int count) const
-    {
-        if (count > FRowLimit - FX)
-            ThrowDamagedRuns("ein Lauf reicht über das Zeilenende");
-    }
-
     void Literal(int count)
     {
-        CheckRoom(count);
-        const std::int64_t bytes = FLayout.Bits == 4 ? (count + 1) / 2 : count;
-        if (FEnd - FIn < bytes)
-            ThrowTruncated();
-        for (int i = 0; i < count; ++i)
-            Put(FLayout.Bits == 4 ? (i % 2 == 0 ? FIn[i / 2] >> 4 : FIn[i / 2] & 0x0F) : FIn[i]);
+        const std::int64_t bytes = PutPixels(count, count);
         // Literal stretches end on a 16-bit boundary; a file may end before the last padding byte.
-        FIn += std::min<std::int64_t>((bytes + 1) & ~std::int64_t(1), FEnd - FIn);
+        if (bytes % 2 != 0 && FIn < FEnd)
+            ++FIn;
     }
 
     void MoveTo(std::int64_t row, std::int64_t x)
@@ -297,21 +326,44 @@
     // refused before its whole picture has been written.
     void WhitenRowsUpTo(std::int64_t row)
     {
-        for (; FWhiteRows <= row; ++FWhiteRows) {
-            const std::int64_t y = FLayout.TopDown ? FWhiteRows : FLayout.Height - 1 - FWhiteRows;
-            std::memset(FPicture.ScanLine(int(y)), 0xFF, std::size_t(FLayout.Width) * 3);
-        }
-    }
-
-    void Put(int index)
-    {
-        if (FX >= FLayout.Width) {  // the row's padding
-            ++FX;
-            return;
-        }
-        const std::int64_t y = FLayout.TopDown ? FRow : FLayout.Height - 1 - FRow;
-        std::memcpy(FPicture.ScanLine(int(y)) + FX * 3, FLayout.Colours[std::size_t(index)].data(), 3);
-        ++FX;
+        for (; FWhiteRows <= row; ++FWhiteRows)
+            std::memset(RowPixels(FWhiteRows), 0xFF, std::size_t(FLayout.Width) * 3);
+    }
+
+    // The picture's pixels for a row counted in the file's order.
+    std::uint8_t *RowPixels(std::int64_t fileRow)
+    {
+        return FPicture.ScanLine(int(FLayout.TopDown ? fileRow : FLayout.Height - 1 - fileRow));
+    }
+
+    // Blue, green and red of the i-th pixel coded from FIn on.
+    const std::uint8_t *ColourAt(int i) const
+    {
+        if (FLayout.Bits == 24)
+            return FIn + 3 * i;
+        if (FLayout.Bits == 8)
+            return FLayout.Colours[FIn[i]].data();
+        const int index = i % 2 == 0 ? FIn[i / 2] >> 4 : FIn[i / 2] & 0x0F;
+        return FLayout.Colours[std::size_t(index)].data();
+    }
+
+    // Stores `count` pixels from the current place on, repeating the `coded` pixels that start
+    // at FIn, and moves past both. Gives the number of bytes the coded pixels took.
+    std::int64_t PutPixels(int count, int coded)
+    {
+        if (count > FRowLimit - FX)
+            ThrowDamagedRuns("ein Lauf reicht über das Zeilenende");
+        const std::int64_t bytes = (std::int64_t(coded) * FLayout.Bits + 7) / 8;
+        if (FEnd - FIn < bytes)
+            ThrowTruncated();
+        // Pixels past the width are the row's padding: counted, not stored.
+        const std::int64_t visible = std::min<std::int64_t>(count, FLayout.Width - FX);
+        std::uint8_t *out = RowPixels(FRow) + std::min(FX, FLayout.Width) * 3;
+        for (int i = 0; i < visible; ++i, out += 3)
+            std::memcpy(out, ColourAt(i % coded), 3);
+        FX += count;
+        FIn += bytes;
+        return bytes;
     }
 
     const std::uint8_t *FIn;
@@ -353,13 +405,13 @@
     const TBmpLayout layout = ReadLayout(data);
     const bool alpha = layout.Masks[3] != 0;
     Bitmap picture(int(layout.Width), int(layout.Height), alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-    if (layout.Compression == kBiRle8 || layout.Compression == kBiRle4) {
+    if (layout.Coding == TCoding::Runs) {
         TRleDecoder(data, layout, picture).Decode();
         return picture;
     }
     const std::array<TChannelMask, 4> channels{TChannelMask(layout.Masks[0]), TChannelMask(layout.Masks[1]),
                                                TChannelMask(layout.Masks[2]), TChannelMask(layout.Masks[3])};
-    const bool plainBgrx = layout.Bits == 32 && layout.Compression == kBiRgb;
+    const bool plainBgrx = layout.Bits == 32 && layout.Coding == TCoding::Plain;
     const auto *pixels = reinterpret_cast<const std::uint8_t *>(data.constData()) + layout.PixelOffset;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::int64_t fileRow = layout.TopDown ? y : layout.Height - 1 - y;
